When a scroll indicator stays hidden, never fades or has no room, nothing from `ScrollIndicators` says why. A missing bar can mean that its direction is turned off or that there is nothing to scroll. A bar that stays up can mean that the area is still held. Please add debug output under the logging category `pelnix.ui.scrollindicators` covering requests to show the bars, holds and releases, the start of a timed fade, and insets that leave no room. It should name the scroll area, stay silent by default and leave the bars' behaviour unchanged.

The behaviour of these bars is decided in a few short places, and none of them leaves a trace. `showFor()` shows a bar when its direction is on and scrolls, and otherwise hides it. The two reasons for hiding look the same from outside: a direction that somebody turned off, and content that fits. Somebody looking at an area without a bar has to set a breakpoint to tell them apart.

The opposite complaint, a bar that does not go away, leads to `setHeld()`. Holding cancels the pending fade, and releasing arms a new one with `kFadeDelayMs`, but only if at least one bar is up. `ScrollView` passes `m_dragging || m_decelerating` to it, so a deceleration flag that stays set would keep the bars up indefinitely. Nothing in the present code would show that the release never came. I want the hold, the release and the moment the timer fires to be visible, because the missing one of the three then points at the cause.

A logging category suits this better than plain `qDebug()`. Several kinds of scroll area use this class, and an area that reveals its bars on every scroll would flood the output of anyone who did not ask for it. With `QtInfoMsg` as the category's default threshold, debug messages are off until a rule such as `pelnix.ui.scrollindicators.debug=true` enables them. `qCDebug` also skips evaluating its stream arguments while the category is off, so the additional `scrolls()` calls and the formatting cost nothing in normal use. `QLoggingCategory` belongs to QtCore, so no new library is needed.

In `showFor()` I prefer one line for both directions to one line per bar inside the loop. A single line keeps the request, its duration and the held state together, and it halves the output during a long scroll. A small helper turns the two conditions into words, and it checks the switch first, so a direction that is off and also has nothing to scroll reads as turned off. I could log only changes of visibility, but then a request that leaves both bars hidden would stay silent, and that is the very case somebody needs explained.

Take an area with both directions on, a vertical range of 0 to 600 and a horizontal range of 0 to 0, and call `flash()`, which asks for 1000 ms. Under the present lines the vertical bar appears, the horizontal one stays hidden, and nothing is written. Under the new lines the bars do the same, and with the category enabled one message gives the area, the 1000 ms, vertical as shown, horizontal as having nothing to scroll, and the state as not held.

The geometry has a silent case too. `place()` takes the insets off the contents rect and goes on with whatever results. For a contents rect 300 pixels high with a top inset of 200 and a bottom inset of 150, the frame has a height of -50, and the code continues without remark. With the new check, `frame.isEmpty()` is true and the message gives both the contents rect and the insets. I leave the layout itself alone, and I do not make this a warning, because an area that has no size yet can produce the same empty frame quite legitimately. Printing both values lets the reader tell the two situations apart.

Some limits are worth knowing. The message about missing room repeats whenever the bars are placed again while the frame is empty, which is acceptable for output that is off by default. On a hold, "no fade pending" only means that no timer is waiting; a fade whose timer has already fired may still be running. In `setHeld()` the branches keep their order and conditions, and the only new branch, a release with no bar up, does nothing but log.

A test should enable the category, install a message handler, and check that a turned-off direction and a direction without range give different messages. A hold followed by a release with a bar up should give one message each, and advancing the virtual clock of `Scheduler` by 500 ms should then give the fade message. With the category at its default, the same steps should write nothing.

@@ -11,9 +11,26 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace pelnix::platform::ui {
+
+namespace {
+
+// Silent by default, since every scroll step can ask for the bars. The logging rule
+// "pelnix.ui.scrollindicators.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScrollIndicators, "pelnix.ui.scrollindicators", QtInfoMsg)
+
+// What showFor() does with the bar of one direction, with the reason when the bar is hidden. The
+// two conditions are those of wants().
+const char* outcome(bool on, bool scrolls) {
+    if (!on)
+        return "turned off";
+    return scrolls ? "shown" : "nothing to scroll";
+}
+
+} // namespace
 
 // The object is a QObject child of the area, and both indicators are its widget children, so Qt
 // deletes them all with the area.
@@ -89,6 +106,11 @@
 }
 
 void ScrollIndicators::showFor(qint64 visibleMs) {
+    // One line for both directions, also when neither bar comes up.
+    qCDebug(lcScrollIndicators) << m_area.data() << "asked to show bars for" << visibleMs << "ms: vertical"
+                                << outcome(m_showsVertical, scrolls(Qt::Vertical)) << "- horizontal"
+                                << outcome(m_showsHorizontal, scrolls(Qt::Horizontal))
+                                << (m_held ? "- held" : "- not held");
     bool any = false;
     // Each bar is shown when its direction is on and scrolls, otherwise hidden, so a bar left from
     // an earlier scroll goes away once its direction no longer scrolls.
@@ -115,10 +137,16 @@
     if (m_held == held)
         return;
     m_held = held;
-    if (held)
+    if (held) {
+        qCDebug(lcScrollIndicators) << m_area.data() << "held,"
+                                    << (m_fadeTimer ? "pending fade cancelled" : "no fade pending");
         cancelFade();
-    else if (!m_vertical->isHidden() || !m_horizontal->isHidden())
+    } else if (!m_vertical->isHidden() || !m_horizontal->isHidden()) {
+        qCDebug(lcScrollIndicators) << m_area.data() << "released, fade in" << kFadeDelayMs << "ms";
         armFade(kFadeDelayMs);
+    } else {
+        qCDebug(lcScrollIndicators) << m_area.data() << "released, no bar to fade";
+    }
 }
 
 void ScrollIndicators::armFade(qint64 afterMs) {
@@ -129,6 +157,8 @@
         // Cleared before fading, so a later cancelFade() never cancels a timer that has already
         // fired.
         m_fadeTimer = 0;
+        qCDebug(lcScrollIndicators) << m_area.data() << "fade starts, bars up: vertical"
+                                    << !m_vertical->isHidden() << "horizontal" << !m_horizontal->isHidden();
         fadeOut();
     });
 }
@@ -150,6 +180,10 @@
         return;
     // Along the area's own edges: viewport margins (a text view's text inset) do not move the bars.
     const QRect frame = m_area->contentsRect().marginsRemoved(m_insets);
+    // Insets larger than the contents rect, or an area without a size yet, leave no room for a bar.
+    if (frame.isEmpty())
+        qCDebug(lcScrollIndicators) << m_area.data() << "no room for bars: contents" << m_area->contentsRect()
+                                    << "less insets" << m_insets;
     constexpr int thickness = ScrollIndicator::kThickness;
     // Both directions scroll: each bar stops short of the corner the other one runs into.
     const int corner = wants(Qt::Vertical) && wants(Qt::Horizontal) ? thickness + kEdgeGap : 0;
